The pack badge works out where its arrow and its text go twice: once to measure its width and once to paint. The two sums list the insets, the arrow and the gap separately, and a comment is all that links the painted right margin to the measured width. Anyone who rearranges the badge has to keep both in step, or the text gets cut off or sits off balance. Describe the badge's horizontal arrangement in a single place that both measuring and painting follow. Size, drawing, texts and accessible name must stay as they are.

The badge is a capsule with an arrow and a line of text, and its horizontal arrangement is an inset, the arrow, a gap, the text and an inset again. Today that order is written out in two functions. In `sizeHint` it is the sum `horizontalInset * 2 + arrowSize + spacing` plus the text's advance. In `paintEvent` it is a running `x` that starts at `horizontalInset`, places the arrow, and then grows by `arrowSize + spacing` before the text is drawn.

Both functions use the same named constants, so changing a value such as `spacing` from 4 to 6 already reaches both of them. What is duplicated is the structure. If someone adds a second gap or puts the arrow after the text, they have to change the sum in one function and the cursor in the other. Nothing in the compiler or in the code's shape points out the second place.

The comments show the same split. One explains a fixed part of 37.6, the other a text start of 25.6, and the second has to tell the reader that the right inset comes from the width computed in `sizeHint`. Those two numbers differ by exactly one inset of 12, yet no expression in the code says so. I want the code to state that relation, so that the comments only have to illustrate it.

So I name the distance from the left edge to the text, `textStart`, as a constant next to the measures it is made of. The width then reads from left to right: `textStart`, the advance of the label, `horizontalInset`. The text's rectangle begins at the same `textStart`. Measuring and painting can no longer disagree about where the text begins, because neither of them adds the parts up by itself any more.

Around that constant I put three small functions in the anonymous namespace. `capsuleSize` gives the size for an optional label, `arrowRect` gives the arrow's square within given bounds, and `textRect` gives the area for the text. They sit directly below the constants and `textFont`, so the measures and everything derived from them can be read together. `paintEvent` is then left with colours, pen, font and the drawing calls.

`capsuleSize` takes the optional rather than a plain string because having no label is a legitimate state with its own answer, `QSize(0, 0)`. Keeping that rule inside the function means that `sizeHint` shrinks to one call. It also lets `apply` use the label it already holds. At present `apply` obtains the label for the accessible name and the visibility, and then calls `sizeHint`, which calls `text` again with the same members. Passing the label on makes it plain that name, visibility and size all follow from one text.

I considered keeping the computed rectangles or the label as members of `PackBadge`. That would need new declarations in the class, and it would introduce state that has to be refreshed whenever the pack changes or the font metrics do. The arithmetic is trivial, so stored results gain nothing. Free functions without state leave the class's interface untouched, which suits `OnboardingView` and `ReadyPage`, since both simply hand the badge a new pack through `setPack`.

Another option is to have `paintEvent` derive the bounds from `capsuleSize` and ignore `rect()`. I decide against it. The widget should fill the area it really has, as it does now, so `arrowRect` and `textRect` take the bounds as a parameter. The fixed size set in `apply` normally makes both agree, but painting should not depend on measuring the text a second time.

Take a text 100 wide and a font 14 high. The present width is 24 + 9.6 + 4 + 100 = 137.6, which becomes 138, and the height is 8 + 14 = 22. With the new order the width is 25.6 + 100 + 12 = 137.6, again 138, and the height expression is the same. In bounds of 138 by 22 the arrow's square lies at x 12 and y 6.2 with a side of 9.6, both before and after. The text's rectangle starts at 25.6 and is 112.4 wide in both cases, so 12.4 remain to the right of the text.

The second example is a badge with no label, for instance because the pack is installed. Today `sizeHint` returns `QSize(0, 0)` before it touches any font metrics, and `apply` fixes that size. With `capsuleSize` the same early return happens for the empty optional, and `sizeHint` and `apply` both get 0 by 0. Painting is not affected by this state, as `paintEvent` probably leaves early without a label, and I do not touch that part.

One detail deserves care: the terms of the width are added in a different order, and `std::ceil` follows. Floating-point addition is not associative, so a sum that should be a whole number could in theory come out a hair above it and gain a pixel. Font advances probably come in 64ths of a pixel, as Qt's font engine works in fixed point. A multiple of 1/64 added to 37.6 is never whole, and stays about 0.006 away at the closest. Rounding errors are many orders of magnitude smaller, so the result of `std::ceil` does not change.

The text's rectangle can be written as `bounds.adjusted(textStart, 0, 0, 0)`. Because `bounds` comes from `rect()`, its origin is (0, 0), so this moves the left edge to 25.6 and leaves the other three edges alone. That is the same rectangle as the present one built from `x`, 0, `bounds.width() - x` and the height. The half height used as the corner radius is also spelled out twice in the `drawRoundedRect` call, so I give it the local name `radius` while I am tidying the geometry there.

The explanations have to move with the code. The note about rounding up belongs beside the width in `capsuleSize`, and the one about the right edge belongs at `textRect`, where it should refer to `capsuleSize` instead of `sizeHint`. The file's opening comment can say that the measures stand once and that size and drawing both follow from them, because that is the rule a later maintainer needs to know before changing the arrangement.

A test should pin the outside behaviour rather than the helpers, which are local to the file. For a downloading pack it can compare `sizeHint().width()` with the rounded-up sum of 37.6 and the advance of `PackBadge::text` in the font `Tokens::font(11, QFont::Medium)`, and do so at 9 and at 10 percent, where the text gains a digit. It should also check that a missing pack gives 0 by 0, and that after `setPack` the widget's actual size equals its `sizeHint`. These checks hold with the present code as well, which is exactly what makes them useful for a change that is meant to alter nothing visible.

@@ -2,7 +2,8 @@
  * Draws a small capsule with an arrow and a line of text while the understanding pack is being
  * downloaded or verified. The text decides everything: with none, the badge is hidden and has no
  * size. Each change of the pack or of the shown flag goes through apply, which brings the
- * accessible name, visibility, size and drawing into line.
+ * accessible name, visibility, size and drawing into line. The measures of the capsule stand once,
+ * at the top: its size and the places of the arrow and the text all follow from them.
  */
 #include "ui/onboarding/PackBadge.h"
 
@@ -24,10 +25,38 @@
 constexpr double verticalInset = 4;
 constexpr double arrowSize = 9.6;
 constexpr double spacing = 4;
+// From the left edge to the text: 12 + 9.6 + 4 = 25.6.
+constexpr double textStart = horizontalInset + arrowSize + spacing;
 
 QFont textFont()
 {
     return Tokens::font(11, QFont::Medium);
+}
+
+// The size of the capsule around the label; without a label it has none.
+QSize capsuleSize(const std::optional<QString>& label)
+{
+    if (!label)
+        return QSize(0, 0);
+    const QFontMetricsF metrics(textFont());
+    // 25.6 before the text and 12 after it, so a text 100 wide needs 137.6, rounded up to 138 so
+    // that nothing is cut off.
+    const double width = textStart + metrics.horizontalAdvance(*label) + horizontalInset;
+    const double height = verticalInset * 2 + std::max(metrics.height(), arrowSize);
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// The square of the arrow: after the left inset, halfway down the capsule.
+QRectF arrowRect(const QRectF& bounds)
+{
+    return QRectF(horizontalInset, (bounds.height() - arrowSize) / 2, arrowSize, arrowSize);
+}
+
+// The area of the text. It may run to the right edge; the inset there comes from the width computed
+// in capsuleSize.
+QRectF textRect(const QRectF& bounds)
+{
+    return bounds.adjusted(textStart, 0, 0, 0);
 }
 
 } // namespace
@@ -96,21 +125,13 @@
     const std::optional<QString> label = text(m_pack, m_isLong);
     setAccessibleName(label.value_or(QString()));
     setVisible(m_isShown && label.has_value());
-    setFixedSize(sizeHint());
+    setFixedSize(capsuleSize(label));
     update();
 }
 
 QSize PackBadge::sizeHint() const
 {
-    const std::optional<QString> label = text(m_pack, m_isLong);
-    if (!label)
-        return QSize(0, 0);
-    const QFontMetricsF metrics(textFont());
-    // The fixed part is 24 + 9.6 + 4 = 37.6, so a text 100 wide needs 137.6, rounded up to 138 so
-    // that nothing is cut off.
-    const double width = horizontalInset * 2 + arrowSize + spacing + metrics.horizontalAdvance(*label);
-    const double height = verticalInset * 2 + std::max(metrics.height(), arrowSize);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return capsuleSize(text(m_pack, m_isLong));
 }
 
 void PackBadge::paintEvent(QPaintEvent*)
@@ -125,18 +146,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tokens::accentTint.color());
     // A radius of half the height makes the ends full half circles.
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const double radius = bounds.height() / 2;
+    painter.drawRoundedRect(bounds, radius, radius);
     const QColor foreground = Tokens::textAccent.color();
-    double x = horizontalInset;
-    Symbols::paint(painter, QRectF(x, (bounds.height() - arrowSize) / 2, arrowSize, arrowSize),
-                   QStringLiteral("arrow.down"), foreground, Symbols::Weight::bold);
-    x += arrowSize + spacing;
+    Symbols::paint(painter, arrowRect(bounds), QStringLiteral("arrow.down"), foreground,
+                   Symbols::Weight::bold);
     painter.setFont(textFont());
     painter.setPen(foreground);
-    // The text starts at 12 + 9.6 + 4 = 25.6 and may run to the right edge; the inset there comes
-    // from the width computed in sizeHint.
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     *label);
+    painter.drawText(textRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, *label);
 }
 
 } // namespace quorvane
